The tests for the remembered game folder say little about choosing a folder when something already lies at the file's path. They do not check that an older file gives way to the new choice, that a missing folder for the file is made, or that a file too large to be read can still be replaced. A directory in the file's place is not tried for writing either, and the size limit is not tested at its exact border. Please cover these cases, so that a player cannot end up stuck with a stale or unreadable choice unnoticed.

The header of RememberedGameFolder makes several promises about Write. It makes the file's folder where needed, it replaces the file whole, and it returns false when something other than a regular file lies in its place. Read promises an empty string when nothing is remembered and when the file is larger than kMaxBytes. The present tests hold only part of this down, and the part about replacing matters most to a player who chooses a second folder.

The gap shows in the last block of the test for files that are no small file. Its condition is `kind == "pipe" || kind == "zero"`, so Write is tried only on a named pipe and on a link to /dev/zero. The helper in HostileFiles.h also makes a sparse file of a gigabyte and a directory. For those two kinds the test ends after comparing the result of the read, and it says nothing about what a folder chosen afterwards does.

These two kinds need opposite expectations. The gigabyte is a regular file, merely too large to read, so Write should succeed and Read should then return the new folder. If Write refused it, the player would be asked again at each start until somebody deleted the file by hand. The directory is not a regular file, so Write should return false and the directory should still be there. I therefore handle "huge" first and return, and let the three other kinds share the refusal check.

Take "huge" with the chosen folder /home/ann/Games. Under the present lines, the condition is false and Write is never called. Under the new lines, Write must return true and Read must give /home/ann/Games instead of the empty string it gave before. For "folder", the present lines skip the block too, while the new ones expect false from Write and S_ISDIR from the mode that lstat reports. The pipe and the link keep their checks with S_ISFIFO and S_ISLNK.

Ordinary files need a test of their own, because the hostile test starts from things that always read as empty. I make it data-driven, with a relative name, the text that lies there beforehand and the folder expected from the first read. Each row reads once, writes /g, and reads again. The first read matters because it proves that the starting state is what the row's name claims. Without it, a row about an older folder could pass even if the old entry had never been readable.

The size rows belong in the same table. kMaxBytes is 64 * 1024, that is 65536, and the header says "at most", so a file of exactly that size must be read and one with a single byte more must not. I take the constant from the class instead of repeating the number, so the rows follow the limit if it is ever changed. The gigabyte cannot find a comparison that is off by one, because it lies far beyond the limit either way.

To reach an exact size, I put a comment line in front of the entry. The entry "[Tablet]\nGameFolder=/old\n" has 25 bytes, and the semicolon and the newline of the comment take 2 more. At the limit, the comment therefore holds 65509 letters, and one byte above it holds 65510. The first file must read as /old and the second as empty. After the write, both must read as /g.

The entry goes last on purpose. If a reader cut the larger file off at the limit instead of refusing it, only the final newline would be lost, and /old would probably still come out, which the expected empty string exposes. The order helps with writing as well. If Write put the new text over the start of the file without shortening it, the old entry at the end would survive, and the comparison with /g would very likely fail. With the entry in front of the padding, the second mistake could go unnoticed in the row at the limit.

Two more rows start without a file. In one, the temporary directory exists and only GameFolder.ini is missing, so the first read must be empty. In the other, the name is config/tablet/GameFolder.ini and neither directory exists, which is the state on a fresh account. There Write has to make both directories before it can succeed. The test creates a file only when the row has text, because opening one in a missing directory would fail.

After the write, I also read the value through QSettings, since that class is the yardstick for the format in this test class. A result that only RememberedGameFolder understands would not be good enough. I do not compare the raw bytes, because the exact spelling of the file is not promised, and such a check could fail on a harmless change in quoting. The comment above the class should mention the new test too, since it describes what the others feed in. The padding helper takes a std::size_t, so I include cstddef directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 
 // QSettings serves as the yardstick for the format: what it writes must be read the same, and what
 // is written must be read the same by it. The other tests feed in files written by hand and things
-// that are no ordinary small file.
+// that are no ordinary small file, and choose a new folder over what lies there already.
 class RememberedGameFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,8 @@
     void sameAsQSettings();
     void handWrittenFile_data();
     void handWrittenFile();
+    void chosenFolderReplacesWhatWasThere_data();
+    void chosenFolderReplacesWhatWasThere();
     void fileThatIsNoSmallFileReadsAsNone_data();
     void fileThatIsNoSmallFileReadsAsNone();
 };
@@ -103,6 +106,49 @@
     QCOMPARE(RememberedGameFolder(file.fileName()).Read(), folder);
 }
 
+void RememberedGameFolderTest::chosenFolderReplacesWhatWasThere_data()
+{
+    const QByteArray entry("[Tablet]\nGameFolder=/old\n");
+    // A file of exactly `size` bytes. The entry comes last, after a long comment, so that it would
+    // still show if a file too large were cut short, or if a new one were written over its start.
+    const auto sized = [&entry](std::size_t size) -> QByteArray {
+        const auto padding = int(size) - entry.size() - 2; // the semicolon and the line's end
+        return ";" + QByteArray(padding, 'x') + "\n" + entry;
+    };
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text"); // empty: no file is made
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no file yet") << "GameFolder.ini" << QByteArray() << "";
+    QTest::newRow("no folder for the file yet")
+        << "config/tablet/GameFolder.ini" << QByteArray() << "";
+    QTest::newRow("an older folder") << "GameFolder.ini" << entry << "/old";
+    QTest::newRow("a file as large as is read")
+        << "GameFolder.ini" << sized(RememberedGameFolder::kMaxBytes) << "/old";
+    QTest::newRow("a file one byte larger")
+        << "GameFolder.ini" << sized(RememberedGameFolder::kMaxBytes + 1) << "";
+}
+
+void RememberedGameFolderTest::chosenFolderReplacesWhatWasThere()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!text.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    const RememberedGameFolder remembered(path);
+    QCOMPARE(remembered.Read(), before);
+
+    const QString chosen = "/g";
+    QVERIFY(remembered.Write(chosen));
+    QCOMPARE(remembered.Read(), chosen);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("Tablet/GameFolder").toString(), chosen);
+}
+
 void RememberedGameFolderTest::fileThatIsNoSmallFileReadsAsNone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -132,15 +178,21 @@
     }
     QCOMPARE(read.get(), QString());
 
-    // Nor is anything but a regular file replaced by a folder chosen afterwards.
-    if (kind == "pipe" || kind == "zero") {
-        QVERIFY(!remembered.Write("/home/ann/Games"));
-        // lstat looks at the link itself and not at its target, so it shows whether the link or
-        // the pipe is still what lies at the path after the refused write.
-        struct stat st {};
-        QVERIFY(::lstat(native.constData(), &st) == 0);
-        QVERIFY(kind == "pipe" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    // A folder chosen afterwards replaces a regular file, however large, but nothing else.
+    const QString chosen = "/home/ann/Games";
+    if (kind == "huge") {
+        QVERIFY(remembered.Write(chosen));
+        QCOMPARE(remembered.Read(), chosen);
+        return;
     }
+    QVERIFY(!remembered.Write(chosen));
+    // lstat looks at the link itself and not at its target, so it shows whether the link, the
+    // pipe or the folder is still what lies at the path after the refused write.
+    struct stat st {};
+    QVERIFY(::lstat(native.constData(), &st) == 0);
+    QVERIFY(kind == "pipe"   ? S_ISFIFO(st.st_mode)
+            : kind == "zero" ? S_ISLNK(st.st_mode)
+                             : S_ISDIR(st.st_mode));
 }
 
 QTEST_GUILESS_MAIN(RememberedGameFolderTest)
